Package, which reads the parts of an .xlsx archive, still manages its libzip handles by hand. The archive needs its own destructor and deleted copy operations. The open entry is closed by one call at the end of read, so failures inside the loop have to be carried there in a variable, and an exception while appending would skip the close. Please have both handles released automatically on whichever way out is taken, so that read can report a failure where it happens. Results, the size cap and the empty output after a failure must stay as they are.

Package owns two kinds of libzip handle, and both are raw pointers. The archive handle m_zip is set in the constructor and released by a destructor that tests it for null and calls zip_discard. Because a copied raw pointer would be discarded twice, the class also has to delete its copy constructor and copy assignment. The entry handle in read is a plain zip_file_t pointer with a single zip_fclose after the loop.

That single zip_fclose shapes the rest of read. Nothing inside the loop may return, so a failed zip_fread or a crossed cap is stored in result, the loop is left with break, the entry is closed, and result is then tested again to decide whether out must be cleared. A reader has to follow three steps to learn what one failing condition does. There is also one way out that the arrangement misses: if append throws because memory runs out, zip_fclose is never reached.

I let std::unique_ptr own both handles, with one small deleter type for each release function. m_zip becomes such a pointer, so the destructor and the two deleted copy operations can go: a unique_ptr member already makes Package non-copyable, and it calls its deleter only for a non-null pointer, which covers the old null test. Package does become movable, which is harmless, since a moved-from object simply has a null m_zip. isOpen can keep its comparison with nullptr, because unique_ptr supports it.

With the entry handle owned as well, read can return directly from the loop. The remaining question is how out stays empty after a failure. I could call out->clear() before each failing return, but that repeats a duty that the next failure branch could forget. Instead I collect the data in a local QByteArray and move it into out only when zip_fread returns 0. out is cleared on entry, so each failing return leaves it empty without further work. The move hands over the buffer rather than copying it, so a large part is still held in memory only once.

Other ways of owning the handles are weaker. A unique_ptr with a function pointer as its deleter would need that function passed at every construction and would store it beside the handle, whereas a stateless deleter type names the release function once. A scope guard would serve the local entry handle but not the member, and two mechanisms for the same job would be harder to read than one. The archive deleter must go on calling zip_discard, because the archive is opened with ZIP_RDONLY and there is nothing to write back.

Take a part that is 10 bytes short of Workbook::maxPartBytes when another full chunk of 65536 bytes arrives. At present result becomes TooLarge, the loop breaks, the entry is closed, out drops the bytes gathered so far, and TooLarge is returned. Afterwards the same comparison returns TooLarge at once; the local array and the entry handle are released on the way out, and out is still empty. A part that ends exactly at the cap gives Ok both ways, since the comparison is a strict greater-than.

An entry with no content is the other case worth checking. The first zip_fread returns 0, so today the loop ends with result still Ok and out empty. In the new form an empty array is moved into out and Ok is returned, which is the same outcome. Destruction order is safe too: the entry handle is local to read, so it is closed before the Package that owns the archive can be destroyed.

Both open and readSheet in WorkbookXlsx keep their signatures, and no error text is involved. Tests should pin down the observable behaviour: a normal workbook reads as before, a file that is not a zip archive is refused, and an entry with a wrong checksum makes the read fail rather than yielding part of its text. The cap deserves a highly compressible part just over 256 MiB, if a test of that size is acceptable.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <memory>
 #include <zip.h>
 
 namespace {
@@ -22,6 +23,14 @@
 {
     return QStringLiteral("Excel文件已损坏或不完整，请在Excel中打开后重新保存。");
 }
+
+// Deleters for the libzip handles. The archive is only read, so it is discarded, never written back.
+struct ZipDiscard {
+    void operator()(zip_t *zip) const { zip_discard(zip); }
+};
+struct ZipFileClose {
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
 
 // The parts of one .xlsx package, read whole into memory and never past Workbook::maxPartBytes, whatever
 // sizes the archive claims.
@@ -37,61 +46,50 @@
         int status = 0;
         // The libzip error code is not kept; a failed open leaves m_zip null, which isOpen
         // reports.
-        m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &status);
-    }
-    ~Package()
-    {
-        if (m_zip)
-            zip_discard(m_zip);
-    }
-    Package(const Package &) = delete;
-    Package &operator=(const Package &) = delete;
+        m_zip.reset(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &status));
+    }
 
     bool isOpen() const { return m_zip != nullptr; }
 
     Result read(const QString &name, QByteArray *out) const
     {
+        // out stays empty until the whole entry has been read, so after any failure the caller gets
+        // an empty array, never part of a part.
         out->clear();
         // An empty name counts as Missing, so an optional part that open never found (shared
         // strings, styles) reads as absent rather than as an error.
         if (name.isEmpty())
             return Result::Missing;
         // Part names are matched without regard to case.
-        const zip_int64_t index = zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE);
+        const zip_int64_t index = zip_name_locate(m_zip.get(), name.toUtf8().constData(), ZIP_FL_NOCASE);
         if (index < 0)
             return Result::Missing;
-        zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
+        const std::unique_ptr<zip_file_t, ZipFileClose> file(
+            zip_fopen_index(m_zip.get(), zip_uint64_t(index), 0));
         if (!file)
             return Result::Failed;
-        Result result = Result::Ok;
+        QByteArray bytes;
         // Reading in 64 KiB chunks counts the bytes that actually come out instead of trusting the
         // size stored in the archive.
         char buffer[64 * 1024];
         for (;;) {
-            const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
-            if (n < 0) {
-                result = Result::Failed; // also a wrong checksum or a size that does not match
-                break;
+            const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
+            if (n < 0)
+                return Result::Failed; // also a wrong checksum or a size that does not match
+            if (n == 0) {
+                *out = std::move(bytes);
+                return Result::Ok;
             }
-            if (n == 0)
-                break;
-            // The check comes before appending, so out never holds more than maxPartBytes: with
+            // The check comes before appending, so bytes never holds more than maxPartBytes: with
             // maxPartBytes − 10 bytes held, a further full chunk gives TooLarge.
-            if (out->size() + n > Workbook::maxPartBytes) {
-                result = Result::TooLarge;
-                break;
-            }
-            out->append(buffer, qsizetype(n));
-        }
-        zip_fclose(file);
-        // After any failure the caller gets an empty array, never part of a part.
-        if (result != Result::Ok)
-            out->clear();
-        return result;
+            if (bytes.size() + n > Workbook::maxPartBytes)
+                return Result::TooLarge;
+            bytes.append(buffer, qsizetype(n));
+        }
     }
 
 private:
-    zip_t *m_zip = nullptr;
+    std::unique_ptr<zip_t, ZipDiscard> m_zip;
 };
 
 // "xl/workbook.xml" gives "xl"; a name without a slash gives an empty folder.
